In the template entry tests, typing an empty text into a field that already holds one leaves the old text standing, so a test that means to clear a field silently checks the wrong state. Empty text should clear the field, and saving a stored template whose name was cleared should be tested.

TypeAndLeave selects the whole content of the line edit and then relies on the first typed character to replace the selection. With an empty text, QTest::keyClicks sends no key event, so the selected text survives and the focus moves on as if the clerk had only tabbed through. The comment above the call admits this, but a helper that promises to type a text and leaves a different one is a trap: a caller passing QString() gets no failure from the helper itself.

I want the empty case to go through the keyboard like the rest of the helper. Calling clear() on the line edit would be shorter, but it changes the text from code and bypasses the key handling that these tests exercise. Backspace on a full selection removes it in QLineEdit, and the entry form documents Backspace as one of the characters its KeyPress handlers receive, so it is a key the form expects. On an already empty field it changes nothing. Any other text still goes through keyClicks unchanged. The comment has to change too, because its warning about empty text no longer holds.

Take a stored template named KEPT, opened for editing. Under the present lines, TypeAndLeave("odsfName", QString(), "odpfVehOdom") leaves KEPT in the control, so a following save has a valid name and probably succeeds. With the Backspace, the control is empty when the focus leaves it, and the row's Name reads as an empty string. For the text TYPED, both versions send the same five characters.

The case worth pinning down is that save on a stored row, since clearing an existing name differs from never entering one. The test first checks that the row's Name is empty, which shows that the helper did its work. It then expects the single message "Template name is required.", a dialog that stays open, a row still in edit state, and KEPT still in the table. I leave out where the focus lands after the refusal, because this case is about the cleared value and what is stored.

@@ -157,11 +157,13 @@
         if (auto* combo = qobject_cast<QComboBox*>(Control(name)))
             edit = combo->lineEdit();
         ASSERT_NE(edit, nullptr) << name;
-        // With the old text selected, the first key replaces it. Empty text sends no key at all
-        // and so leaves the old content standing; use Choose with an empty code to empty a combo
-        // box.
+        // With the old text selected, the first key replaces it. Empty text has no key to send, so
+        // Backspace removes the selection instead, as the clerk would empty the field.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
         // The focus is moved directly, with Tab only as the stated reason, so the target does not
         // depend on the tab order. The next control should be on the page being shown, as a hidden
         // one gets the focus only when it appears.
@@ -299,6 +301,21 @@
     EXPECT_EQ(Focused(), QStringLiteral("odsfName"));
     EXPECT_EQ(Template().State(), db::DataSetState::Insert);
     EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(RegTemplateEntryDlgTests, SaveAfterEmptyingAStoredNameIsRefusedAndTheStoredNameStays)
+{
+    StoredTemplate(QStringLiteral("KEPT"), true);
+    TfrmRegTemplateEntryDlg& dlg = ShowEntry();
+    TypeAndLeave("odsfName", QString(), "odpfVehOdom");
+    EXPECT_EQ(Tpl("Name"), QString());
+    dlg.btnSave->click();
+    Settle();
+
+    EXPECT_EQ(m_prompts->Texts(), QStringList{QStringLiteral("Template name is required.")});
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(Template().State(), db::DataSetState::Edit);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM MAREGTPT")), QStringList{QStringLiteral("KEPT")});
 }
 
 TEST_F(RegTemplateEntryDlgTests, SaveWithARefusedValueInTheFieldBeingEditedStays)
